When the engine refuses a new bar, for example because a price is NaN, the study still treats the bar as fed. If it is the newest bar, the next call updates it in place, and the engine overwrites the previous good bar instead. A refused newest bar should be offered again as a new bar on later calls until the engine takes it, then get the new-bar scan. Repeated refusals should be logged as addQuote errors. A refused bar should also not cause a second pivot check on unchanged engine data.

The weakness is in how a refusal from addQuote is handled. feedBar logs any result below 1 and returns nothing, so its callers cannot tell a stored bar from a refused one. The entry point then sets piLastFed to the current index either way. On the next call for the same newest bar, i equals piLastFed, so the code takes the branch that calls updateQuote. The library defines updateQuote as replacing the engine's newest bar, and after a refusal that is the bar before the one the study means.

Suppose startBar is 0, bars 0 to 99 are stored, and bar 100 first arrives with a NaN close. addQuote returns -1, the log gets "QEL addQuote Error: -1.", and piLastFed becomes 100. On the next call the close is 50.25. Under the present lines updateQuote succeeds, but it puts the prices of bar 100 over bar 99, so the engine still holds 100 bars and has lost a good one. Under the new lines the same call goes to addQuote with bar number 100, and the engine ends up with 101 bars and bar 99 intact.

The simplest idea is to leave piLastFed unchanged after a refusal, so that the bar looks new again on the next call. I reject that because the new-bar branch also runs checkForPivot and sets piFedThisCall, which starts the full scan. A bar that stays bad would then trigger both on every call. What I need is a separate fact, namely that the engine lacks the bar last handed to addQuote. I keep it in a persistent integer slot, since all state between calls lives there. The PatternSlot enum does not use number 27, so I define piBarRefused with that value next to feedBar. I still have to check that no other code uses that key directly.

feedBar is the right place to maintain the flag, because both setUp and the entry point add bars through it. It writes 0 or 1 after every attempt and returns whether the bar was stored. I treat every result below 1 as a refusal, as the logging already does. For -1 the library says that nothing changes. For -3 and -2 the bar is probably not stored either, but that has to be confirmed in the engine.

The entry point gets a branch ahead of the update for a newest bar that is still refused. If the bar is stored this time, I set pdReference and piFedThisCall just as for a first appearance, so newBarScan runs with the bar in the engine. If it is refused again, timedUpdate still gets its turn, as it does today after a failed update. The visible difference in that case is the log text, which names addQuote instead of updateQuote. The scan that follows the first, refused attempt stays, so a bar that recovers is scanned twice as a new bar, and the comment above that scan has to say so.

The pivot check needs the same knowledge. It runs between bars and tests a position counted back from the engine's newest bar. If bar 100 is refused and bar 101 arrives, a second check looks at the same position as the one made before bar 100. Whether the engine would record a duplicate pivot is something I do not know, so it is safer not to ask twice. A small checkPivot helper skips the call while piBarRefused is 1, and both feeding paths use it. A successful retry clears the flag, so the check before the following bar runs normally.

A new engine must not inherit the flag from the one it replaces. setUp therefore clears piBarRefused before its feeding loop, and it does so even when the loop does not run, as at bar 0.

A test should use a fake engine that refuses a NaN close, then offer the same newest bar with good prices. It should expect a second addQuote with the same bar number, no updateQuote in that call, and a primaryScan afterwards. A later call should use updateQuote again. Two more cases are worth pinning down: a bar refused repeatedly must not start primaryScan on each retry, and a refused bar followed by a new index must not cause a second checkForPivot.

@@ -3,8 +3,9 @@
  * bar and stores the found patterns in buffers that the drawing callback paints. All state between
  * calls lives in the host's persistent slots. setUp must create the engine and set the start bar
  * before anything is fed; after that a bar seen for the first time is added, and a repeated newest
- * bar is updated in place. A scan clears the draw counts before refilling the buffers, and
- * closeDown releases the engine and buffers on the last call.
+ * bar is updated in place, or offered again as a new bar while the engine refuses it. A scan clears
+ * the draw counts before refilling the buffers, and closeDown releases the engine and buffers on
+ * the last call.
  */
 #include "plugin/qelPatternStudy.h"
 
@@ -93,12 +94,26 @@
   return r1 >= 1 && r2 >= 1;
 }
 
+// Persistent int slot beside those of PatternSlot: 1 while the engine lacks the bar last handed to
+// addQuote.
+constexpr int32_t piBarRefused = 27;
+
 // k indexes the host's price arrays and bar is the engine's own number counted from the start bar.
-// A refused bar is logged but not retried, because the callers mark it as fed regardless.
-void feedBar(QelStudyInterface& sc, int32_t h, int32_t k, int32_t bar) {
+// Returns whether the engine stored the bar. A refusal is logged and kept in piBarRefused, because
+// the callers mark the bar as fed regardless and updateQuote would replace the bar before it.
+bool feedBar(QelStudyInterface& sc, int32_t h, int32_t k, int32_t bar) {
   const int32_t r = callBound(qel.addQuote, int32_t{-2}, h, double(sc.open[k]), double(sc.high[k]),
                               double(sc.low[k]), double(sc.close[k]), bar);
-  if (r < 1) logf(sc, "QEL addQuote Error: %d.", r);
+  const bool stored = r >= 1;
+  if (!stored) logf(sc, "QEL addQuote Error: %d.", r);
+  sc.persistInt(piBarRefused) = stored ? 0 : 1;
+  return stored;
+}
+
+// Runs the pivot check that belongs between two bars. After a refused bar the engine's newest bar
+// is still the one checked before it, so there is nothing new to test.
+void checkPivot(QelStudyInterface& sc, int32_t h) {
+  if (sc.persistInt(piBarRefused) == 0) callBound(qel.checkForPivot, int32_t{-2}, h);
 }
 
 // Replaces any existing engine, passes it the parameters and fixes the start bar. When the study
@@ -133,6 +148,8 @@
   startBar = start > 0 ? start : 0;
   sc.persistInt(piFedThisCall) = 0;
   sc.persistInt(piConfirmedDraw) = 0;
+  // A refusal by the previous engine says nothing about the new one.
+  sc.persistInt(piBarRefused) = 0;
   if (i >= 1 && i >= startBar) {
     // The study starts on a chart that already has bars: feed the whole range now.
     if (handle >= 1) {
@@ -141,7 +158,7 @@
         const int32_t j = k - startBar;
         // The pivot check runs between bars, after the previous one is complete and before the
         // next is added, so the first bar has none.
-        if (j > 0) callBound(qel.checkForPivot, int32_t{-2}, h);
+        if (j > 0) checkPivot(sc, h);
         feedBar(sc, h, k, j);
       }
     }
@@ -356,7 +373,7 @@
 
   if (i != sc.persistInt(piLastFed)) {
     if (ready) {
-      if (i > 1) callBound(qel.checkForPivot, int32_t{-2}, h);
+      if (i > 1) checkPivot(sc, h);
       feedBar(sc, h, i, i - startBar);
     }
     // Set even when the bar was not fed, so bars before the start bar are passed over once and not
@@ -364,6 +381,16 @@
     sc.persistInt(piLastFed) = i;
     sc.persistDouble(pdReference) = static_cast<double>(secondsOfDay(sc.currentDateTime));
     sc.persistInt(piFedThisCall) = 1;
+  } else if (ready && newest && sc.persistInt(piBarRefused) == 1) {
+    // The engine does not hold this bar yet, so it is offered as a new one. The pivot check was
+    // already due before the first attempt and is not repeated.
+    if (feedBar(sc, h, i, i - startBar)) {
+      // Counts as a new bar from here on, so newBarScan sees it in this call.
+      sc.persistDouble(pdReference) = static_cast<double>(secondsOfDay(sc.currentDateTime));
+      sc.persistInt(piFedThisCall) = 1;
+    } else {
+      timedUpdate(sc, h);
+    }
   } else if (ready && newest) {
     const int32_t r = callBound(qel.updateQuote, int32_t{-2}, h, double(sc.open[i]), double(sc.high[i]),
                                 double(sc.low[i]), double(sc.close[i]), i - startBar);
@@ -372,8 +399,8 @@
   }
 
   if (newest) {
-    // Historical bars are merely fed; the costly scans wait for the newest bar and run once when
-    // it first appears.
+    // Historical bars are merely fed; the costly scans wait for the newest bar and run when it
+    // first appears, and once more if the engine refused it then and stores it later.
     if (sc.persistInt(piFedThisCall) == 1 && ready) newBarScan(sc, h);
     if (inInt(sc, inUseSummary) == 1 && ready) summaryColours(sc);
   }
